Page settings chosen in the print preview, such as landscape, are lost when it closes, so the user has to set them again for every preview. A new preview should start with the page layout last changed in this run; until one is changed, it should follow the default printer.

`PrintPreview::show` builds its dialog with `QPrintPreviewDialog dialog(parent)`, and with that constructor Qt creates a fresh `QPrinter` that belongs to the dialog. The orientation, paper size and margins the user picks are stored in that printer, and it is destroyed along with the dialog when `show` returns. For example, with a default printer on A4 portrait, a user switches to landscape and closes the preview. The next call opens in A4 portrait again.

I want the layout to outlive the dialog, and the seams in this file already keep such state in function-local statics, so an optional `QPageLayout` in the same form fits. I could keep the dialog's own printer and set the layout through `dialog.printer()` after construction. However, as far as I know, Qt decides which of the portrait and landscape buttons is checked while the dialog is being constructed, so a landscape page could appear with the portrait button checked. Creating the `QPrinter` first, giving it the kept layout and passing it to the dialog avoids that. The printer must be declared before the dialog, because the dialog does not own it and has to be destroyed first. I keep only the layout and not the whole printer, so each preview still opens on the current default printer. I also leave the settings file alone, since a new key would have to be declared elsewhere.

The layout is compared before and after `exec`, and it is kept only if it differs. Otherwise, merely opening and closing a preview on A4 would pin A4, even if the default printer later changed to one that uses Letter. With the comparison, an untouched preview keeps nothing, while the landscape example stores A4 landscape and the next preview opens with it. The layout is kept whether or not anything was printed, because the return value of `exec` is ignored today as well. If the printer refuses the kept layout, `setPageLayout` returns false and the preview opens with that printer's own layout. A `paint` function that changes the layout itself would also have its change kept; callers probably only draw, but that is worth checking.

Tests that install an interceptor return before any of this, so they get the same result as now. A new test could let a timer find the open preview, set its `printer()` to landscape and close it, then check that a second `show` starts in landscape.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
@@ -50,6 +51,14 @@
 {
     static std::function<bool(const std::function<void(QPrinter *)> &)> hook;
     return hook;
+}
+
+// Empty until the user changes the page layout in a preview of this run; the next real preview
+// starts with it.
+std::optional<QPageLayout> &pageLayoutOfThisRun()
+{
+    static std::optional<QPageLayout> layout;
+    return layout;
 }
 
 std::function<bool(const QUrl &)> &urlOpener()
@@ -366,12 +375,20 @@
 {
     if (previewInterceptor())
         return previewInterceptor()(paint);
-    QPrintPreviewDialog dialog(parent);
+    // Declared before the dialog, which uses the printer without owning it.
+    QPrinter previewPrinter;
+    if (pageLayoutOfThisRun())
+        previewPrinter.setPageLayout(*pageLayoutOfThisRun());
+    const QPageLayout before = previewPrinter.pageLayout();
+    QPrintPreviewDialog dialog(&previewPrinter, parent);
     // Capturing paint by reference holds because the dialog and its connection end before show
     // returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter *printer) { paint(printer); });
     dialog.exec();
+    // An unchanged layout is not kept, so later previews still follow the default printer.
+    if (previewPrinter.pageLayout() != before)
+        pageLayoutOfThisRun() = previewPrinter.pageLayout();
     return true;
 }
 
